When a call captured by the timer tests' stdout helper throws, std::cout is left attached to a string buffer that no longer exists, so a single failing test can corrupt or crash whatever writes to std::cout afterwards. std::cout should get its own buffer back even when the captured call throws, and a test should pin that down. Captures that succeed must return the same text as today.

stdoutOf points std::cout at the buffer of a local std::ostringstream, runs the callable, and then puts the previous buffer back with a plain statement. That statement is reached only if call() returns normally. If it throws, the exception leaves stdoutOf, captured is destroyed during unwinding, and std::cout keeps a pointer to a dead buffer. By default GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test, so the process lives on with a broken std::cout. TearDown does not help, because it only clears the timer table.

The consequences are worse than one failed test. Any later write to std::cout is undefined behaviour, and so is a flush at process exit. A later stdoutOf call does not repair it either: it saves the dangling pointer as previous and faithfully reinstates it at the end. The real cause, an exception from the captured call, could then be buried under a crash in an unrelated place.

I prefer a small scope object whose constructor swaps the buffer and whose destructor swaps it back. A try/catch with a rethrow inside stdoutOf would also work, but it needs the restoring statement on two paths, whereas a destructor covers both the normal and the throwing path once. Restoring the buffer in TearDown would be too late, since the rest of the test body could still write to std::cout if it handled the exception itself. Declaration order matters: captured has to be declared before the redirect object, so that the redirect is undone while the string stream is still alive. I also put the redirect in an inner block, so that std::cout is already restored when captured.str() is read, just as it is today. Copying the redirect object makes no sense, because a copy would restore the buffer twice, so I delete the copy operations.

Take a callable that writes "lost" and then throws std::runtime_error. With the present code the exception reaches the caller, but std::cout.rdbuf() still returns the address of the destroyed buffer. With the scope object the same exception reaches the caller, and std::cout.rdbuf() returns the pointer it had before the call. For a callable that returns normally, such as printGlobalStats on an empty table, the result is "No timer data available\n" both before and after.

The test should check three things: that the exception passes through with its type, that the buffer pointer equals the one taken beforehand, and that the next capture holds only its own text, without "lost". The pointer comparison is the decisive check, because a following capture could return the right text even with the present code and still leave std::cout dangling. Throwing std::runtime_error calls for the stdexcept header, which I include directly. The helper's signature stays the same, so the existing calls to it need no change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,25 @@
   void SetUp() override { Timer::clearGlobalStats(); }
   void TearDown() override { Timer::clearGlobalStats(); }
 
+  // Points std::cout at another buffer for its own lifetime, also when that ends by an exception.
+  class CoutRedirect {
+   public:
+    explicit CoutRedirect(std::streambuf* target) : previous_(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() { std::cout.rdbuf(previous_); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+   private:
+    std::streambuf* previous_;
+  };
+
   template <typename Call>
   static std::string stdoutOf(Call call) {
-    std::ostringstream captured;
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
-    call();
-    std::cout.rdbuf(previous);
+    std::ostringstream captured;  // outlives the redirect, so std::cout never sees it destroyed
+    {
+      const CoutRedirect redirect(captured.rdbuf());
+      call();
+    }
     return captured.str();
   }
 };
@@ -135,6 +149,18 @@
                         total_line + rule + "\n");
 
   Timer::clearGlobalStats();
+  EXPECT_EQ(stdoutOf([] { Timer::printGlobalStats(); }), "No timer data available\n");
+}
+
+TEST_F(TimerTest, CaptureRestoresStdoutWhenTheCallThrows) {
+  std::streambuf* const before = std::cout.rdbuf();
+  EXPECT_THROW(stdoutOf([] {
+                 std::cout << "lost";
+                 throw std::runtime_error("thrown while captured");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  // The next capture starts clean: nothing of the abandoned one shows up in it.
   EXPECT_EQ(stdoutOf([] { Timer::printGlobalStats(); }), "No timer data available\n");
 }
 
